A voice-line file with several mistakes is refused with only the first of them named. Whoever writes the file corrects that one, loads again and meets the next, which is slow in a file that is mostly long lists of lines. When a voice-line file is refused, the error should name the separate faults found in its keys, kinds, lines and options together, each with its position. A file with one fault should keep today's message, a badly broken file should not produce an endless one, and the same files should be accepted or refused as now.

ParseVoiceLines checks a character's file from the top down and returns at the first thing it dislikes. Each failed check sets out.error and returns, whether it concerns the "character" key, the "nickname" key, an opener, a kind or an unknown top-level key. ReadStrings works the same way one level down: it sets error and returns false at the first bad entry of an array, so the entries after it are never looked at.

That suits a request body, where a program reads the answer. A voice-line file is written by a person and consists mostly of lists. VoiceLineLibrary::Load logs a file it cannot read with its name and the key at fault, and leaves the file out. An author with five mistakes therefore needs five loads to learn about all of them, and the character's lines are unavailable the whole time.

Take a file with an empty "character", a top-level key "nickame", and a "tease" kind whose words are "Hi" and an empty string and whose only option is the pair "a", "b". Today the whole error is: key "character" must be the character's name. The empty line, the short option and the misspelled key each wait for a later load.

With the new code the same file gives one text with four parts, separated by semicolons. The first is the "character" message just quoted. Then come kinds.tease.words[1] must be a non-empty string, kinds.tease.options[0] must be three non-empty strings, and unknown key "nickame". The wording of each part is what the present checks produce for that fault alone; only the joining is new.

To get there I let the checks report to a small collector, FaultList, instead of writing a single error string. ParseVoiceLines goes on after a fault and decides at the end: if the list is not empty, out.error gets its text and out.value stays unset. The lines are still built in a local object that moves into out.value as the last step, so a faulty file delivers nothing, exactly as now.

An alternative is to let ReadStrings keep its error string and append to it. I decide against it because of the openers call. That call passes an empty path, gets messages with a leading dot, and cuts the first character off with substr(1). Once several messages share the string, the cut only repairs the first. So ReadStrings now takes a prefix that already contains its final dot, "kinds.tease." for a kind and an empty string for the top level, and the cut disappears.

Going on after a fault must not invent follow-up faults. The sensitive place is the rule that a kind needs at least one line, which tests pool.words.empty(). If every entry of "words" is bad, the pool is empty too, and saying that it must hold at least one line would be misleading. ReadStrings therefore still returns whether its array was free of faults, and the emptiness rule applies only when it was. A missing key still counts as success there, so a missing list and an empty list are both caught by that rule as before.

The order of the checks deserves care, because a text that people or tests may look for today should stay at the front. I keep the sequence: character, nickname, openers, kinds, then unknown top-level keys. Inside a kind, words, thoughts and gestures are read first, the rule about at least one line follows, and the options come last. The first fault in the list is therefore always the message the present code returns, and a file with a single fault gets precisely the text it gets today.

An unknown kind needs a decision. Its numeric value is the index into lines.pools, so without a known kind there is no pool to fill. Skipping the entry would be simplest, but the usual cause is probably a misspelled name, and the bad lines under it would then surface only on the next load. I read such an entry into a local pool that is thrown away. The unknown name is reported first, and the faults of its lines follow under the same path. An entry under an unknown name that is not an object gets two messages, which I accept because both are true.

The body of the kinds loop grows too deep for this, so it moves into ReadKind, and the triples move into ReadOptions. Both return early where nothing further can be checked, for example when a kind is not an object or "options" is not an array. Within an array a bad entry is reported and skipped, and the loop continues with the next index, so the positions in the messages remain the indices in the file.

A list without a limit would be a poor trade. If someone writes numbers where strings belong, each element of a long array is a fault, and the log entry would grow with the file. FaultList keeps the text of the first 20 faults and only counts the rest. With 23 faults the text holds 20 messages and ends in "; and 3 more". That is enough to see the pattern, and the remaining three turn up on the next load if they do not share the same cause.

Some limits remain on purpose. A text that nests too deep, is not valid JSON or is not an object still ends the reading at once with its single message, since there are no keys to inspect. A line is also reported once at most: UnknownPlaceholder returns the first unknown placeholder of a line, so a line with two misspelled ones names only the first.

Acceptance does not move. No check is added or dropped, and each condition under which the present code returns an error still leads to a refusal. In particular I do not start refusing unknown keys inside a kind object, because that would turn away files that load today. The caller in VoiceLineLibrary needs no change either, since it still receives either a value or an error text. The order among several kinds follows the iteration of the JSON object, which is by sorted key, so the list is stable but does not necessarily follow the file's own order.

A test should pin down the example above with its four parts in order, and check that value is empty. Further cases worth having are a kind whose words are all empty strings, which must not also claim that the list needs a line; a bad opener, whose message must start with openers and no dot; an unknown kind with a bad line under it; and a "words" array of 23 numbers, which must end in "and 3 more". One file per existing message, each with just that fault, shows that the single-fault texts are unchanged.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the plain structs used for chat, speech and voice lines. Readers
  * check nesting depth before parsing, parse without exceptions, and report failure through an
  * error text or an empty result. Request and voice-line readers fill a local object and hand it
- * over only after the last check, so a failure delivers no half-filled value. Writers use
+ * over only after the last check, so a failure delivers no half-filled value. The request readers
+ * stop at the first error; the voice-line reader goes on and lists the faults together. Writers use
  * ordered_json to keep keys in insertion order and finish in Dump. Structured model replies are
  * all judged by IsStructuredObject, whether they are being recognised, extracted or read back.
  */
@@ -416,36 +417,121 @@
 
 namespace {
 
-// Reads an array of strings at `key` of `obj`; errors name `path`.
-bool ReadStrings(const json& obj, const char* key, const std::string& path, std::vector<std::string>& out,
-                 std::string& error) {
+// Gathers the faults of one voice-line file in the order they are found, so that its author can
+// correct them together instead of one per load.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is given as it is. With 23 faults the text names 20 and ends in "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // One wrong habit can spoil every line of a long file; the rest is only counted, so the text
+  // stays readable in a log.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads an array of strings at `key` of `obj`. Faults name the key behind `prefix`, which holds its
+// own final "." ("kinds.tease.") or is empty at the top level. A bad entry is reported and skipped,
+// and the entries after it are still read. Returns true when no fault was found.
+bool ReadStrings(const json& obj, const char* key, const std::string& prefix, std::vector<std::string>& out,
+                 FaultList& faults) {
   // A missing key is a success and leaves `out` as it was; callers that need at least one line
   // must check for that themselves.
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_array()) {
-    error = fmt::format("{}.{} must be an array of strings", path, key);
+    faults.Add(fmt::format("{}{} must be an array of strings", prefix, key));
     return false;
   }
+  bool ok = true;
   for (size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-      error = fmt::format("{}.{}[{}] must be a non-empty string", path, key, i);
-      return false;
+      faults.Add(fmt::format("{}{}[{}] must be a non-empty string", prefix, key, i));
+      ok = false;
+      continue;
     }
     // Checked at load time so that a mistyped placeholder is reported with its exact position in
     // the file.
     if (auto bad = offline::UnknownPlaceholder(v.get_ref<const std::string&>())) {
-      error = fmt::format("{}.{}[{}] uses the unknown placeholder {}", path, key, i, *bad);
-      return false;
+      faults.Add(fmt::format("{}{}[{}] uses the unknown placeholder {}", prefix, key, i, *bad));
+      ok = false;
+      continue;
     }
     out.push_back(v.get<std::string>());
   }
-  return true;
+  return ok;
+}
+
+// Reads the [A, B, C] triples at "options" of the kind object `k`; a missing key is no fault.
+void ReadOptions(const json& k, const std::string& path, std::vector<std::array<std::string, 3>>& out,
+                 FaultList& faults) {
+  auto options = k.find("options");
+  if (options == k.end()) return;
+  if (!options->is_array()) {
+    faults.Add(fmt::format("{}.options must be an array of [A, B, C] triples", path));
+    return;
+  }
+  for (size_t i = 0; i < options->size(); ++i) {
+    const json& o = (*options)[i];
+    bool ok = o.is_array() && o.size() == 3;
+    // `ok` guards each access, so elements are read only from an array of exactly three, and
+    // the inner loop ends at the first bad one.
+    for (size_t n = 0; ok && n < 3; ++n) ok = o[n].is_string() && !o[n].get_ref<const std::string&>().empty();
+    if (!ok) {
+      faults.Add(fmt::format("{}.options[{}] must be three non-empty strings", path, i));
+      continue;
+    }
+    out.push_back({o[0].get<std::string>(), o[1].get<std::string>(), o[2].get<std::string>()});
+  }
+}
+
+// Reads one member of "kinds", `name` being its key and `k` its value, into the kind's pool.
+void ReadKind(const std::string& name, const json& k, offline::CharacterLines& lines, FaultList& faults) {
+  std::string path = "kinds." + name;
+  // The key must name a known kind, because the kind's numeric value is the index into
+  // lines.pools. Kinds the file does not mention are not an error and keep their default pool.
+  auto kind = offline::KindFromName(name);
+  if (!kind) faults.Add(fmt::format("{}: unknown kind (see docs/server.md for the kinds)", path));
+  if (!k.is_object()) {
+    faults.Add(fmt::format("{} must be an object", path));
+    return;
+  }
+  // The lines of an unknown kind go into a pool that is thrown away: the name is probably just
+  // misspelled, and the faults below it should not wait for the next load.
+  offline::LinePool discarded;
+  offline::LinePool& pool = kind ? lines.pools[static_cast<size_t>(*kind)] : discarded;
+  std::string prefix = path + ".";
+  bool words_ok = ReadStrings(k, "words", prefix, pool.words, faults);
+  ReadStrings(k, "thoughts", prefix, pool.thoughts, faults);
+  ReadStrings(k, "gestures", prefix, pool.gestures, faults);
+  // Needed because ReadStrings accepts a missing "words" key; this line refuses both a missing
+  // and an empty list. A list that is empty only because its entries were bad is already
+  // reported. Thoughts, gestures and options may be absent.
+  if (words_ok && pool.words.empty()) {
+    faults.Add(fmt::format("{}.words must hold at least one line", path));
+  }
+  ReadOptions(k, path, pool.options, faults);
 }
 
 }  // namespace
 
+// A text that does not open as a JSON object has a single error. Past that point the checks run to
+// the end, and out.error lists what they found in the order of the checks, separated by "; ".
 api::Parsed<offline::CharacterLines> ParseVoiceLines(std::string_view text) {
   api::Parsed<offline::CharacterLines> out;
   if (engine::JsonNestsDeeperThan(text)) {
@@ -462,82 +548,37 @@
     return out;
   }
   offline::CharacterLines lines;
+  FaultList faults;
   auto character = j.find("character");
   if (character == j.end() || !character->is_string() || character->get_ref<const std::string&>().empty()) {
-    out.error = "key \"character\" must be the character's name";
-    return out;
-  }
-  lines.name = character->get<std::string>();
+    faults.Add("key \"character\" must be the character's name");
+  } else {
+    lines.name = character->get<std::string>();
+  }
   if (auto nick = j.find("nickname"); nick != j.end()) {
     if (!nick->is_string()) {
-      out.error = "key \"nickname\" must be a string";
-      return out;
-    }
-    lines.nickname = nick->get<std::string>();
-  }
-  // The empty path yields messages such as ".openers[2] must be a non-empty string", hence the cut
-  // of one character.
-  if (!ReadStrings(j, "openers", "", lines.openers, out.error)) {
-    out.error = out.error.substr(1);  // no leading "."
-    return out;
-  }
+      faults.Add("key \"nickname\" must be a string");
+    } else {
+      lines.nickname = nick->get<std::string>();
+    }
+  }
+  ReadStrings(j, "openers", "", lines.openers, faults);
   auto kinds = j.find("kinds");
   if (kinds == j.end() || !kinds->is_object()) {
-    out.error = "key \"kinds\" must be an object of kinds";
-    return out;
-  }
-  for (const auto& item : kinds->items()) {
-    std::string path = "kinds." + item.key();
-    // The key must name a known kind, because the kind's numeric value is the index into
-    // lines.pools. Kinds the file does not mention are not an error and keep their default pool.
-    auto kind = offline::KindFromName(item.key());
-    if (!kind) {
-      out.error = fmt::format("{}: unknown kind (see docs/server.md for the kinds)", path);
-      return out;
-    }
-    if (!item.value().is_object()) {
-      out.error = fmt::format("{} must be an object", path);
-      return out;
-    }
-    const json& k = item.value();
-    offline::LinePool& pool = lines.pools[static_cast<size_t>(*kind)];
-    if (!ReadStrings(k, "words", path, pool.words, out.error) ||
-        !ReadStrings(k, "thoughts", path, pool.thoughts, out.error) ||
-        !ReadStrings(k, "gestures", path, pool.gestures, out.error)) {
-      return out;
-    }
-    // Needed because ReadStrings accepts a missing "words" key; this line refuses both a missing
-    // and an empty list. Thoughts, gestures and options may be absent.
-    if (pool.words.empty()) {
-      out.error = fmt::format("{}.words must hold at least one line", path);
-      return out;
-    }
-    if (auto options = k.find("options"); options != k.end()) {
-      if (!options->is_array()) {
-        out.error = fmt::format("{}.options must be an array of [A, B, C] triples", path);
-        return out;
-      }
-      for (size_t i = 0; i < options->size(); ++i) {
-        const json& o = (*options)[i];
-        bool ok = o.is_array() && o.size() == 3;
-        // `ok` guards each access, so elements are read only from an array of exactly three, and
-        // the loop ends at the first bad one.
-        for (size_t n = 0; ok && n < 3; ++n) ok = o[n].is_string() && !o[n].get_ref<const std::string&>().empty();
-        if (!ok) {
-          out.error = fmt::format("{}.options[{}] must be three non-empty strings", path, i);
-          return out;
-        }
-        pool.options.push_back({o[0].get<std::string>(), o[1].get<std::string>(), o[2].get<std::string>()});
-      }
-    }
+    faults.Add("key \"kinds\" must be an object of kinds");
+  } else {
+    for (const auto& item : kinds->items()) ReadKind(item.key(), item.value(), lines, faults);
   }
   // Catches misspelled top-level keys, such as "nickame", which would otherwise be ignored without
   // a word. It runs last, so errors in the known keys are reported first.
   for (const auto& item : j.items()) {
     if (item.key() != "character" && item.key() != "nickname" && item.key() != "openers" && item.key() != "kinds") {
-      out.error = fmt::format("unknown key \"{}\"", item.key());
-      return out;
-    }
+      faults.Add(fmt::format("unknown key \"{}\"", item.key()));
+    }
+  }
+  if (!faults.empty()) {
+    out.error = faults.Text();
+    return out;
   }
   out.value = std::move(lines);
   return out;
